The save benchmark measures the host's wait during Save and during Save as... with Overwrite, but not during Save as... under a title that does not exist yet, which creates a file instead of replacing one. Please measure that way of saving too, in a folder that has the same size at every save. If such a save creates no preset, the run must report an error instead of numbers. For every measured save, the host counters should cover the calls during the saves and leave out clearing up between them. A host call still waiting when a save returns must count for that save.

The benchmark exists to show what a host sees when it asks for the plug-in state while the preset screen saves. Its opening comment names two ways of saving, Save and Save as... with Overwrite, and both replace a file that is already there. The third way a user can save, Save as... under a new title, is not measured at all.

That third way deserves its own number because the catalogue treats it differently. A save under a new title creates the file exclusively and then adds an entry to the listing, where the other two replace a file that is already listed. How long the whole-state lock is held in that case therefore cannot be assumed from the two existing figures. It may turn out the same, but the benchmark should be what says so.

The difficulty is repetition. The registered saves run 40 iterations each, and a title is new only once. Using a different title for each iteration would avoid that, but the folder would grow from 1000 presets to 1040 during the run, and anything measured afterwards would start with the larger folder. I prefer to use one title and delete the preset after each save, so that every save finds the same folder.

Deleting the preset also takes the selection with it, because the saved preset becomes the selected one and the catalogue invalidates the selection when its file goes. A plain Save that ran later, for example with repetitions randomly interleaved, would then have no valid preset to save over. So the clean-up selects the start preset again, exactly as the `Rig` constructor does. I move those two constructor statements into `selectStartPreset` so that both places agree on which preset that is. `removePreset` also shows the category again, because the open screen may still list the deleted entry.

The clean-up doubles as the check that the save happened. `removePreset` looks the title up in the user category and returns false when no such preset is listed or when the deletion fails. A save that was refused would otherwise take very little time and give a flattering host figure. With the check, the run stops through `SkipWithError` and returns before any counter is set. A failed deletion has to stop the run as well, since the next save would find its title taken.

Once there is work between the saves, the present measurement no longer fits. `measureSaves` calls `save` and then `takeLongestMs`, and the next save follows at once. The longest call is reset only when it is read, so anything the host experiences during a deletion would be charged to the save after it. The mean has the same weakness, because `totalUs` and `calls` accumulate over the whole life of the host thread.

There is also an existing flaw in how a call is assigned to a save. The host thread records a call's duration only after the call has returned. If a call is waiting for the lock when the save returns, the main thread can read the longest value before that call has stored its own. Today the late value lands in the next save's figure. After the last save, `finish` joins the thread but nobody reads the longest value again, so that call is missing from the maximum.

Take a call that waits 900 microseconds and ends just after its save has returned, while the longest call recorded so far in that save took 40 microseconds. The present lines store 0.04 ms for this save and 0.9 ms for the next one, or lose the 0.9 ms if this was the last save. If I simply discarded whatever was recorded between the saves, the 900 microseconds would always be lost in this situation. That would hide the very wait the benchmark is looking for.

So `take` first waits until the count of finished calls has moved on by at least one, and only then collects. The host thread updates the longest and total times before it increments `finishedCalls`, so when the count moves, the call that was running at the moment of the question has been recorded. In the example, this save now gets 0.9 ms. The wait cannot deadlock on the state lock as long as the save has released it by the time it returns, and the present join in `finish` already relies on the same thing.

For the mean, suppose three calls during a save take 100, 100 and 400 microseconds, and six calls during the clean-up take 50 microseconds each. Accumulating over the thread's whole life, as now, would give 900 microseconds over nine calls, or 0.1 ms. Collecting only around the save gives 600 over three, or 0.2 ms, apart from a call or two at the borders. The opening comment already promises the mean time during the saves, so this matches the documented meaning.

The longest time, the total and the count now have to be read and reset together while the host thread is running. Three separate atomics could be read half way through an update, so I put them in one small struct behind a mutex. The host thread takes that mutex after it has measured the call's duration, so locking it is not part of the recorded time. The totals also no longer need a join before they are read, which leaves the destructor as the only place that stops the thread.

In `measureSaves` the timer is paused around both collections and the clean-up, so the benchmark's own time column covers the save alone. On the successful path it is resumed before the iteration ends, because the framework expects a running timer there. The clean-up is an optional argument that defaults to a function returning true. The existing measurements therefore keep their calls as they are, yet they benefit from the corrected assignment of host calls.

Figures from the existing measurements may shift a little against older runs. A late call now counts for the save it waited on, and calls made before the first save or between saves no longer enter the mean. I consider that a correction, but anyone comparing with saved numbers should know about it. The counter names stay the same.

This is a benchmark, so the checks worth making are about its behaviour. A full run should finish `SaveAsNew` without an error and leave the user folder with the number of presets it had before. Making the title one that the catalogue does not accept should end that run with the error, provided the sheet refuses a plain Save there, as its interface says. It is also worth running with randomly interleaved repetitions, to confirm that a Save after the new measurement still finds a valid selection.

@@ -1,6 +1,7 @@
-// The host's view of a preset save: while the preset screen saves (Save, and Save as... with
-// Overwrite) into a user folder of 1000 presets, a host thread asks for the plug-in state again and
-// again, as a host saving its project would. The counters are the longest and the mean time one
+// The host's view of a preset save: while the preset screen saves (Save, Save as... with Overwrite,
+// Save as... under a new title) into a user folder of 1000 presets, a host thread asks for the
+// plug-in state again and again, as a host saving its project would. The preset saved under a new
+// title is removed again after each save. The counters are the longest and the mean time one
 // getStateInformation call took during the saves (its wait for the whole-state lock included), and
 // the median over the saves of the longest call during each; NoSave gives the same with the window
 // idle, which is what the machine's own scheduling adds.
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,8 +56,7 @@
             processor = std::make_unique<TizzoAudioProcessor> (folders);
             editor.reset (dynamic_cast<TizzoAudioProcessorEditor*> (processor->createEditor()));
             userCategory = processor->presetModel.getNumCategories() - 1;
-            processor->presetModel.setSelectedPreset (userCategory, userPresets / 2);
-            editor->presetController.presetWasChangedByHost();
+            selectStartPreset();
             view().revealButtonClicked();
         }
 
@@ -67,6 +69,28 @@
         }
 
         PresetManagerView& view() { return editor->presetController.view; }
+
+        // Selects the preset the saves start from and tells the window.
+        void selectStartPreset()
+        {
+            processor->presetModel.setSelectedPreset (userCategory, userPresets / 2);
+            editor->presetController.presetWasChangedByHost();
+        }
+
+        // Deletes the user preset `title` and selects the start preset again; false when there is no
+        // such preset or it could not be deleted.
+        bool removePreset (const juce::String& title)
+        {
+            auto& model = processor->presetModel;
+            const auto preset = model.findPresetTitled (userCategory, title);
+
+            if (! preset.valid || ! model.deleteUserPreset (userCategory, preset.presetIndex))
+                return false;
+
+            selectStartPreset();
+            view().updateCategory (userCategory);
+            return true;
+        }
 
         juce::File root;
         tizzo::platform::DataFolders folders;
@@ -96,60 +120,87 @@
                       const auto start = Clock::now();
                       p.getStateInformation (block);
                       const auto took = (int64_t) std::chrono::duration_cast<std::chrono::microseconds> (Clock::now() - start).count();
-                      auto longest = longestSinceTaken.load();
-
-                      while (took > longest && ! longestSinceTaken.compare_exchange_weak (longest, took)) {}
-
-                      totalUs += took;
-                      ++calls;
+                      const std::lock_guard<std::mutex> lock (mutex);
+                      sinceTaken.longestUs = std::max (sinceTaken.longestUs, took);
+                      sinceTaken.totalUs += took;
+                      ++sinceTaken.count;
+                      ++finishedCalls;
                   }
               })
         {
         }
 
-        ~HostSaves() { finish(); }
-
-        // The longest call since the last time this was asked, in milliseconds.
-        double takeLongestMs() { return (double) longestSinceTaken.exchange (0) * 1.0e-3; }
-
-        void finish()
+        ~HostSaves()
         {
             stop = true;
-
-            if (thread.joinable())
-                thread.join();
-        }
-
-        double meanMs() const { return calls > 0 ? (double) totalUs * 1.0e-3 / (double) calls : 0.0; }
+            thread.join();
+        }
+
+        struct Calls
+        {
+            int64_t longestUs = 0, totalUs = 0, count = 0;
+        };
+
+        // The calls that ended since the last time this was asked. Waits for the one running now: a
+        // call that waited for a save's lock may end only after the save has returned.
+        Calls take()
+        {
+            const auto finishedBefore = finishedCalls.load();
+
+            while (finishedCalls.load() == finishedBefore)
+                std::this_thread::yield();
+
+            const std::lock_guard<std::mutex> lock (mutex);
+            return std::exchange (sinceTaken, Calls());
+        }
 
     private:
         std::atomic<bool> stop { false };
-        std::atomic<int64_t> longestSinceTaken { 0 };   // microseconds
-        int64_t totalUs = 0, calls = 0;                 // the host thread's until finish() joined it
+        std::atomic<int64_t> finishedCalls { 0 };   // moved on after a call is in sinceTaken
+        std::mutex mutex;
+        Calls sinceTaken;                           // guarded by mutex
         std::thread thread;
     };
 
     // The host's longest call over all saves, and the median over the saves of the longest call
     // during each: the maximum shows the worst case, the median what a save typically costs the
-    // host without the machine's rare stalls.
-    template <typename Save>
-    void measureSaves (benchmark::State& state, Save&& save)
+    // host without the machine's rare stalls. `tidyUp` runs after each save, outside the
+    // measurement; when it returns false the save did not do its work, and the run ends with an error.
+    template <typename Save, typename TidyUp = bool (*) (Rig&)>
+    void measureSaves (benchmark::State& state, Save&& save, TidyUp tidyUp = [] (Rig&) { return true; })
     {
         auto& r = rig();
         HostSaves host (*r.processor);
         std::vector<double> longestPerSave;
+        int64_t totalUs = 0, calls = 0;
 
         for (auto _ : state)
         {
+            state.PauseTiming();
+            host.take();   // the calls between the saves belong to none of them
+            state.ResumeTiming();
+
             save (r);
-            longestPerSave.push_back (host.takeLongestMs());
-        }
-
-        host.finish();
+
+            state.PauseTiming();
+            const auto during = host.take();
+            longestPerSave.push_back ((double) during.longestUs * 1.0e-3);
+            totalUs += during.totalUs;
+            calls += during.count;
+
+            if (! tidyUp (r))
+            {
+                state.SkipWithError ("the save left no preset, or it could not be removed");
+                return;
+            }
+
+            state.ResumeTiming();
+        }
+
         std::sort (longestPerSave.begin(), longestPerSave.end());
         state.counters["host_longest_ms"] = longestPerSave.empty() ? 0.0 : longestPerSave.back();
         state.counters["host_median_of_longest_ms"] = longestPerSave.empty() ? 0.0 : longestPerSave[longestPerSave.size() / 2];
-        state.counters["host_mean_ms"] = host.meanMs();
+        state.counters["host_mean_ms"] = calls > 0 ? (double) totalUs * 1.0e-3 / (double) calls : 0.0;
     }
 
     // Save over the selected user preset.
@@ -172,6 +223,24 @@
         });
     }
 
+    // Save as... under a title no preset has, then Save. The new preset is removed after each save,
+    // so that the title is new and the folder as large as before for the next one.
+    void SaveAsNew (benchmark::State& state)
+    {
+        const juce::String title ("New Preset");
+
+        measureSaves (state, [&title] (Rig& r)
+        {
+            auto& v = r.view();
+            v.panelSaveAsClicked();
+            auto& sheet = v.saveAsSheet;
+            sheet.textInput().setText (title, false);
+            sheet.validateTextAndSetStates();
+            sheet.buttonClick (&sheet.saveButton);
+        },
+        [&title] (Rig& r) { return r.removePreset (title); });
+    }
+
     // The same host thread while the window only waits, as long as a save takes: what the machine's
     // own scheduling adds to the longest call.
     void NoSave (benchmark::State& state)
@@ -196,6 +265,7 @@
 
 BENCHMARK (PlainSave)->Unit (benchmark::kMillisecond)->Iterations (40);
 BENCHMARK (SaveAsOverwrite)->Unit (benchmark::kMillisecond)->Iterations (40);
+BENCHMARK (SaveAsNew)->Unit (benchmark::kMillisecond)->Iterations (40);
 BENCHMARK (NoSave)->Unit (benchmark::kMillisecond)->Iterations (40);
 BENCHMARK (HostCallAlone)->Unit (benchmark::kMicrosecond);
 
